When the cursor stands in text that is struck through, set in all capitals, or raised or lowered from the baseline, the refresh of the formatting toolbar shows none of this. The toolbar then looks the same as for plain text of that font and size, which misleads a translator who has to match the formatting. Please have the tooltip of the font box name these attributes, with the percentage for a raised or lowered baseline. The tooltip's usual text should stay in front, and it should stand alone again once the cursor is in text without them.

UpdateUIFromBox takes the format at the cursor with SelFormat and passes its parts to the controls: the size to cmboSize, the font name to cmboFont, and the style flags to the buttons in kStyleButtons. That table covers bold, italic, underline, emboss and shadow. rtfbox::Format also has ExtraA for strikethrough, ExtraB for all capitals and Offset for the baseline shift, and the refresh reads none of the three. The information is already in the local variable format, so the gap is only one of display.

New toolbar buttons would be the obvious way to show these attributes, but they would need images and click handling that belong to the form and its other collaborators. Adding entries to kStyleButtons has the same problem: its keys must exist on ToolsPP, and Button raises an error for an unknown key, which Try would swallow silently. A button also could not show the percentage of an offset. A tooltip needs no new control and has room for words, and the font box is the natural place because these attributes describe the characters just as the font does.

The font box may already have a tooltip, set when the form is built, and I do not want to overwrite it or repeat its wording here. I therefore append a bracketed part that starts with a fixed marker, "[at the cursor: ". Each refresh first cuts the tooltip at that marker and then appends a new part if there is something to report. The tooltip itself thus carries the boundary between the permanent text and the changing part, and ToolbarDispatch needs no extra member to remember the permanent text.

Suppose the tooltip is "Font" and the cursor is in struck-through text raised by 30 percent. Today the refresh sets the size and the font name, and the tooltip stays "Font". With the change it becomes "Font [at the cursor: strikethrough, raised 30%]". If the cursor then moves to capitals with an offset of -25, the old part is cut off first and the tooltip reads "Font [at the cursor: all capitals, lowered 25%]". In plain text nothing is appended, so it is "Font" again.

The sign of Offset gives the direction, positive being raised, so the text uses "raised" or "lowered" with the absolute value. I format that value with automation::SingleText, which the size display also uses, so a fractional offset is written in the same style as a fractional size. An offset of exactly zero adds no words. The two flags go into a small table of names and getters modelled on kStyleButtons, while the offset is handled separately because it is a number.

Some details of the tooltip need care. If the permanent text is empty, the bracketed part must not start with a space, and cutting it off must leave an empty string. When there is permanent text, the single space before the marker has to be removed with the part, otherwise spaces would pile up over repeated refreshes. The refresh probably runs often while the user moves through the text, so I call SetToolTipText only when the text really differs. For plain text with no bracketed part left to cut off, this means that the tooltip is not touched at all.

The new step runs inside its own Try, like the steps next to it. If reading an attribute raises an automation::Error, the tooltip keeps its previous text and the style buttons are still updated. It is also separate from the step that shows the font name, so a failure in one does not suppress the other. The only new include is cmath, for std::abs on a float.

A test should show the window, format a selection with SetExtraA, SetExtraB and SetOffset, call UpdateUIFromBox and compare the font box's tooltip. It should cover a positive and a negative offset and a combination of attributes, which pins the order and the commas. It should also refresh twice on the same text to prove that the bracketed part does not accumulate, and then return to plain text to confirm that the first tooltip comes back exactly. A case with an empty permanent tooltip would pin the handling of the space.

@@ -3,6 +3,7 @@
 
 #include "window/StyleButtons.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Effects that a refresh shows on no button; the font box's tooltip names them instead.
+struct TipEffect {
+    const char* name;
+    bool (rtfbox::Format::*get)() const;
+};
+
+constexpr TipEffect kTipEffects[] = {
+    {"strikethrough", &rtfbox::Format::ExtraA},
+    {"all capitals", &rtfbox::Format::ExtraB},
+};
+
+// Opens the part of a tooltip that a refresh writes; the control's own text stands before it.
+constexpr const char* kTipDetail = "[at the cursor: ";
+
 tmbridge::clsCorvaneCommunicate& Memory() { return tmbridge::RequireTranslationMemoryBridge(); }
 
 // Runs one step of a refresh that must not stop at a failing step.
@@ -29,6 +44,33 @@
         step();
     } catch (const automation::Error&) {
     }
+}
+
+// The effects and the baseline offset in words ("strikethrough, raised 30%"); empty for none.
+std::string TipWords(const rtfbox::Format& format) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    for (const TipEffect& effect : kTipEffects) {
+        if ((format.*effect.get)()) add(effect.name);
+    }
+    if (const float offset = format.Offset(); offset != 0.0f) {
+        add((offset > 0.0f ? "raised " : "lowered ") + automation::SingleText(std::abs(offset)) + "%");
+    }
+    return words;
+}
+
+// Replaces the detail an earlier refresh put behind the box's own tooltip; empty words remove it.
+void ShowTipDetail(forms::ComboBox& comboBox, const std::string& words) {
+    std::string tip = comboBox.ToolTipText();
+    if (const auto at = tip.find(kTipDetail); at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+    if (!words.empty()) {
+        if (!tip.empty()) tip += ' ';
+        tip += kTipDetail + words + "]";
+    }
+    if (tip != comboBox.ToolTipText()) comboBox.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     rtfbox::Format format = box.Editor().SelFormat();
     Try([&] { show(form_.cmboSize(), automation::SingleText(format.Size())); });
     Try([&] { show(form_.cmboFont(), format.Font().Name()); });
+    Try([&] { ShowTipDetail(form_.cmboFont(), TipWords(format)); });
     for (const StyleButton& style : kStyleButtons) {
         Try([&] { form_.ToolsPP().Button(style.key).SetValue(PressedIf((format.*style.get)())); });
     }
